When an output plug-in asks for a video frame, the whole picture is converted to the requested format on the thread that made the request, while that thread can do nothing else. For large pictures this holds up the export even on a machine with idle processors. Large frames should be converted on several processors at once, for bottom-up BGR, YUY2 and YC48 alike. Small frames should stay on the requesting thread. The plug-in must get the same picture as before, the caller's object must still be called only from the requesting thread, and a failed conversion must still fail the job.

PutFrame fetches the caller's frame, compares its size with the one the plug-in was told, and then switches on the format. Each case ends in a single call, PutBgrData, PutYuy2Data or PutPixelYcData, which converts the whole picture into _nowImage. That call runs on whatever thread the plug-in used for its callback, and as far as PutFrame is concerned it is one indivisible piece of work. The plug-in's thread waits until the last row is finished.

The cost grows with the picture, and it is paid once per requested frame. A 1920 x 1080 frame has 2,073,600 pixels, and YUY2 and YC48 need a colour conversion for them rather than a plain copy. An encoder that asks for its next frame only when it needs it probably sits idle during that time. The rows do not depend on each other, so nothing in the work itself requires one thread.

The packing module already declares what I need. ReserveFrame sizes the buffer for a format, and PutFrameRows converts a range of rows into their place in a buffer that ReserveFrame has sized. Its declaration says outright that bands of one frame may be converted on several threads at once. I therefore do not have to know how each format lays out its rows, including the bottom-up order of BGR. One pair of calls serves the three formats that the switch handles today.

The OutputImageFrameSize check has to stay exactly where it is in the order of events. Today that property is read only for FrameFormat::Bgr, after TakeCallerFrame has accepted the buffer, and a changed value raises InvalidOutputDataException. I keep it as a plain condition on the format with the same message. For YUY2 and YC48 the property is still not read, and ReserveFrame receives _told.frameSize, which its declaration uses only for BGR. For BGR the two values are equal by then, so passing the told one is correct there too.

I considered a pool of threads that lives as long as the job. It would save the start of a few threads per frame, but OutputJob would need a new member and a shutdown order relative to its buffers. A pool shared by the whole process is worse: this library can be built as a DLL, and joining threads while a DLL unloads is a well-known way to deadlock. Threads that start and finish within one request have no such lifetime problem. Their start-up cost is acceptable as long as only large frames pay it.

That is why the number of bands depends on the pixel count. BandCountFor allows one band for each 256 * 1024 pixels, that is 262,144, and never more bands than rows or than kMaxBands, which is 4. It then limits the result to the number of processors that std::thread::hardware_concurrency reports. That function may return 0 when the number is unknown, and the clamp turns this into one band. The limit of four is deliberate, because an encoder usually runs threads of its own and should not have to compete with a crowd of ours.

Take a 1920 x 1080 YUY2 request on a machine with eight logical processors. Today PutYuy2Data gets all 1080 rows in one call on the plug-in's thread. With the bands, 2,073,600 divided by 262,144 gives 7, the limit brings that down to 4, and each band has 270 rows. Rows 0 to 269 are converted on the plug-in's thread, and the three bands that start at rows 270, 540 and 810 each get a thread. On a machine with two processors the same frame becomes two bands of 540 rows.

A 640 x 480 frame has 307,200 pixels, which gives 307,200 / 262,144 = 1 band. BandCountFor returns before it even asks for the processor count, and all 480 rows are converted on the plug-in's thread as they are now. A height that does not divide evenly also works, because the edges are computed as height * band / bands. With 1081 rows and four bands, the edges are 0, 270, 540, 810 and 1081, so the last band takes the extra row and no row is skipped or converted twice.

Errors need care, because an exception that leaves a thread's function ends the process. Convert is therefore noexcept and stores whatever PutFrameRows raises in the slot of its band. After all threads are joined, Run rethrows the first stored exception in band order on the plug-in's thread. From there it leaves PutFrame just as an exception from PutYuy2Data does today. The guarded handlers above, which keep the failure and answer with a zero-filled frame, do not have to know about bands.

Starting a thread can fail as well, for instance when a 32-bit process is short of address space for another stack. That is no reason to fail a job which works today. Start returns false in that case, and the calling thread converts the remaining bands itself after its own. The frame is then complete but slower. Nothing between the first start and the last join can raise, so no std::thread object is ever destroyed while it is still joinable.

The threading promise to the caller matters most to me. IOutputInfo is documented as never being called by two threads at once. All calls to _nowInfo in PutFrame happen before the bands start, and the bands only read the span that GetOutputImage returned. Because Run joins every thread before it returns, no band can still be reading that span when the handler has finished. The conversion thus makes no new demand on the caller's object, and I say so in a comment at the point where the frame is fetched.

The thread-local handlerJobOfThisThread deserves a thought too, since it exists to refuse a disposal from inside a handler. The band threads do not set it. That is correct, because they run no handler and no code of the caller's, so no disposal can originate from them. I extend the comment on the variable, as the next reader would otherwise wonder whether this was forgotten. The entry points run calls through one set one at a time, so two requests do not write to _nowImage simultaneously.

One thing has to be checked against the packing code before this goes in. PutFrameRows over all rows should give the same bytes as the three whole-frame functions, and ReserveFrame should reject an OutputImageFrameSize that is too small with the same text as PutBgrData. Both are probably true, since the declarations describe the same layouts and the same exception type, but the declarations alone do not prove it.

A test should request a patterned frame large enough for four bands in all three formats and compare every row with a conversion done in one PutFrameRows call. An odd height such as 1081 belongs in it, because a mistake at the band edges would show up there first. A second case should record the thread id in each IOutputInfo method and expect only the requesting thread. A 640 x 480 frame should be compared as well, so that the single-band path stays covered on machines with many processors. None of these should assert timings, which depend on the machine.

@@ -1,9 +1,13 @@
 #include "output/output_job.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/path_text.hpp"
 
@@ -12,7 +16,9 @@
 
 // The job whose handler this thread is running, so that a disposal from
 // inside a handler on a plug-in's own thread is refused like one on the
-// job's thread instead of waiting for itself.
+// job's thread instead of waiting for itself. The threads that convert the
+// bands of a frame leave it unset: they run no handler and call nothing of
+// the caller's.
 thread_local const OutputJob* handlerJobOfThisThread = nullptr;
 
 class HandlerScope {
@@ -26,6 +32,96 @@
 
 private:
     const OutputJob* _previous;
+};
+
+// ---------------------------------------------------------------------------
+// The conversion of one frame in bands of rows, on several threads at once
+// when the frame is large enough. The threads live only as long as the
+// request: none is left when the handler returns, so none can outlast the
+// job, the caller's frame or the library's module.
+
+// The most bands one frame is split into. More would compete with the
+// threads of the plug-in's own encoder.
+constexpr std::size_t kMaxBands = 4;
+
+// Roughly the pixels a band must have to be worth a thread; a smaller frame
+// is converted on the thread that asked for it.
+constexpr std::int64_t kPixelsPerBand = 256 * 1024;
+
+std::size_t BandCountFor(const CallerFrame& src) noexcept {
+    const std::int64_t pixels = static_cast<std::int64_t>(src.width) * src.height;
+    const std::int64_t wanted = std::min({pixels / kPixelsPerBand, static_cast<std::int64_t>(src.height),
+                                          static_cast<std::int64_t>(kMaxBands)});
+    if (wanted <= 1) return 1;
+    // 0 when the number of processors is not known.
+    const auto processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(processors, 1, wanted));
+}
+
+class BandConversion {
+public:
+    // `buffer` must have been sized for the frame by ReserveFrame.
+    BandConversion(const CallerFrame& src, FrameFormat format, Yuy2ScaleType scale, Yuy2UVType uv,
+                   HandOverBuffer& buffer) noexcept
+        : _src(src), _format(format), _scale(scale), _uv(uv), _buffer(buffer), _bands(BandCountFor(src)) {}
+    BandConversion(const BandConversion&) = delete;
+    BandConversion& operator=(const BandConversion&) = delete;
+
+    // Converts the whole frame and returns once every band is done. Raises
+    // the failure of the topmost band that failed.
+    void Run() {
+        // Nothing from the first start to the last join raises, so no thread
+        // is left unjoined.
+        std::size_t next = 1;
+        while (next < _bands && Start(next)) ++next;
+        // This thread takes the first band, and those no thread could be
+        // started for.
+        Convert(0);
+        for (; next < _bands; ++next) Convert(next);
+        for (std::thread& worker : _workers) {
+            if (worker.joinable()) worker.join();
+        }
+        for (const std::exception_ptr& failure : _failures) {
+            if (failure != nullptr) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // False when the system gives no further thread.
+    bool Start(std::size_t band) noexcept {
+        try {
+            _workers[band - 1] = std::thread([this, band] { Convert(band); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // An exception must not leave a thread: it is kept for Run.
+    void Convert(std::size_t band) noexcept {
+        try {
+            const std::int32_t first = FirstRow(band);
+            PutFrameRows(_src, _format, _scale, _uv, first, FirstRow(band + 1) - first, _buffer);
+        } catch (...) {
+            _failures[band] = std::current_exception();
+        }
+    }
+
+    // The row a band starts at; the frame's height for the band after the
+    // last, so that the bands cover every row once.
+    std::int32_t FirstRow(std::size_t band) const noexcept {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(_src.height) * static_cast<std::int64_t>(band) /
+                                         static_cast<std::int64_t>(_bands));
+    }
+
+    const CallerFrame& _src;
+    const FrameFormat _format;
+    const Yuy2ScaleType _scale;
+    const Yuy2UVType _uv;
+    HandOverBuffer& _buffer;
+    const std::size_t _bands;
+    std::array<std::thread, kMaxBands - 1> _workers;  // the first band has none
+    std::array<std::exception_ptr, kMaxBands> _failures;
 };
 
 }  // namespace
@@ -185,7 +281,8 @@
 
 void* OutputJob::PutFrame(int frame, FrameFormat format) {
     // The frame is asked for before anything else, whatever the format; the
-    // size is read afresh at every request.
+    // size is read afresh at every request. Every call to the caller's object
+    // is made here, before the conversion, which may use several threads.
     const std::span<const std::uint8_t> bytes = _nowInfo.GetOutputImage(frame);
     const std::int32_t width = _nowInfo.OutputImageWidth();
     const std::int32_t height = _nowInfo.OutputImageHeight();
@@ -200,21 +297,19 @@
             L"at the size it was told when the job started.");
     }
     const CallerFrame src = TakeCallerFrame(bytes, width, height, frame);
-    switch (format) {
-        case FrameFormat::Bgr: {
-            const std::int32_t frameSize = _nowInfo.OutputImageFrameSize();
-            if (frameSize != _told.frameSize) {
-                throw InvalidOutputDataException(L"OutputImageFrameSize changed during the job from " +
-                                                 std::to_wstring(_told.frameSize) + L" to " +
-                                                 std::to_wstring(frameSize) + L" at frame " + std::to_wstring(frame) +
-                                                 L".");
-            }
-            PutBgrData(src, frameSize, _nowImage);
-            break;
-        }
-        case FrameFormat::Yuy2: PutYuy2Data(src, _nowYuy2Scale, _nowYuy2UV, _nowImage); break;
-        case FrameFormat::Yc48: PutPixelYcData(src, _nowImage); break;
-    }
+    // Only a bottom-up BGR frame has the size the caller states; the other
+    // formats follow from width and height, and the caller is not asked.
+    if (format == FrameFormat::Bgr) {
+        const std::int32_t frameSize = _nowInfo.OutputImageFrameSize();
+        if (frameSize != _told.frameSize) {
+            throw InvalidOutputDataException(L"OutputImageFrameSize changed during the job from " +
+                                             std::to_wstring(_told.frameSize) + L" to " +
+                                             std::to_wstring(frameSize) + L" at frame " + std::to_wstring(frame) +
+                                             L".");
+        }
+    }
+    ReserveFrame(src, format, _told.frameSize, _nowImage);
+    BandConversion(src, format, _nowYuy2Scale, _nowYuy2UV, _nowImage).Run();
     return _nowImage.Data();
 }
 
